In the position window, every preset and arrow looks clickable at all times, even when a click would leave the toolbar or icon exactly where it is. Pressing the left arrow at the left edge, or the preset the target already occupies, silently does nothing, and on a small screen this reads as a missed tap. Please grey out the presets and arrows that would have no effect, from the moment the window opens and after each move, and bring them back once they work again. Keyboard users must not lose the focus when the button they pressed goes grey.

The position window offers seventeen buttons that move the target: nine presets and eight arrows. `OnCommand` computes a new corner for each of them and passes it to the private `MoveTo`, which returns early when that corner equals the current one. The early return is correct, but it is the only trace of a click without effect. The target stays put, the label keeps its text, and the button looks as live as before.

The cause is that the question "would this button do anything?" is only asked after the click. `OnCommand` mixes finding the destination with carrying out the move, so no other code can ask for the destination in advance. The window also has no step that brings its buttons in line with the target; `OnInit` sets the fonts and the label and nothing else.

A concrete case is a 100 by 50 toolbar at 0, 0 on an 800 by 480 screen. A click on the top left preset computes 0, 0, and so does a click on `kPositionLeft1`. Under the present lines both reach the comparison in `MoveTo` and return. With the new behaviour, preset 0, both left arrows and both up arrows are disabled before the window is first shown, while the right and down arrows stay enabled.

The second case is the same toolbar at 690, 0 with a click on `kPositionRight10`. The far edge is at 790, the gap to the screen side is 10, and the result is 700, 0. Today the label changes to "700, 0" and both right arrows still look usable, although another click on either of them gives 700, 0 again. Afterwards the label changes in the same way, but both right arrows and the top right preset become disabled. Preset 0 is enabled, because the toolbar is no longer in the top left corner.

I want a single source of truth for the destination. If the disabling logic had its own edge tests, such as "left is at 0", it would repeat the rules of the arrows and could drift away from them. So I move the lookup out of `OnCommand` into `Destination`, which takes a control id, the target's bounds and the screen size, and returns the corner a click would produce. It returns nullopt for controls that do not move the target, such as Save and Return. `OnCommand` uses it to move, and `HasEffect` compares its result with the current corner.

This approach also handles overlapping presets without a special case. When a toolbar is as wide as the screen, the left, middle and right presets of a row all lead to the same corner. Once the toolbar sits there, all three are disabled, because all three destinations equal the current corner. Highlighting one "current" preset would have to pick one of them arbitrarily, and it would say nothing about the arrows.

`RefreshButtons` goes through `kControls`, skips everything that is not a push button, and sets the enabled state from `HasEffect`. It reads the bounds from the target again after the move and does not trust the requested corner. If a target ever settles somewhere other than where it was sent, the buttons then describe where it really is, just as the label already does. It calls `EnableControl` only when the state differs from `IsControlEnabled`, because most clicks change few buttons or none, and needless calls would probably cause repainting.

There are two moments at which the state can change. The first is the opening of the window, and `OnInit` is the right place for it because the controls exist by then but the window is not yet shown, so nobody sees the buttons flip. The second is a successful move, so the refresh in `MoveTo` comes after `target_.MoveTo` and before the label update. If nothing moved, the enabled states are still valid and the early return can skip the refresh.

The keyboard focus needs its own handling. A preset normally disables itself by succeeding, since the target then sits exactly on it, and an arrow does so when it reaches the edge. A disabled control that holds the focus probably leaves the keyboard with nowhere to go. After each preset or arrow click, `PassFocusOn` therefore checks whether the clicked button is still enabled, and moves the focus only if it is not.

The focus goes to the next enabled button in `kControls`. Sending it straight to Save would be simpler, but a keyboard user trying out the presets would be thrown to the end of the window after each one. Searching onwards keeps the user near the place they were working. Save and Return are never disabled, because `Destination` gives nullopt for them, and they come after all presets and arrows in the table, so the search always finds a button. The comment above `kControls` has to record that this order now matters.

One consequence is that the focus can reach Save, for instance when `kPositionDown10` brings the target to the bottom edge. I accept that: Save is the next button in the table and the usual next step. For `kPositionRight10` in the example above, the focus lands on `kPositionDown1`, which still works at 700, 0.

I keep the comparison in `MoveTo` even though disabled buttons should not produce clicks. A click may already be under way when its button is disabled, and then it should still move nothing. The comment there needs to say so, because its old examples now describe buttons that are normally disabled. The comment on `kArrows` must also change, since the lookup by id now happens in `Destination`.

Nothing changes for callers. The settings code opens this window for both the toolbar and the minimised icon and gets the same answer from `RunPositionWindow` as before. The positions come from the same calls to `PresetPosition` and `NudgePosition` with the same arguments, and the label format is untouched. The control ids and rectangles also stay as they are, so nothing has to be fitted into the layout again.

A test should open the window with the toolbar at 0, 0 and check that preset 0 and the left and up arrows are disabled while the others are enabled. It should then click the bottom right preset and expect that preset and the right and down arrows to be disabled, and preset 0 and the left and up arrows to be enabled again. A third check should click `kPositionRight10` from 690, 0 and expect 700, 0, with both right arrows disabled and the focus on `kPositionDown1`. Finally, Save and Return should be enabled throughout. How the test window simulates clicks on disabled controls still has to be checked, but such a click moves nothing in any case.

@@ -3,12 +3,14 @@
  * puts it back unless the user saves. PositionWindow remembers the target's top-left corner when
  * it is created. Each preset or arrow click computes a new corner with PresetPosition or
  * NudgePosition from the target's current bounds and the screen size, moves the target at once and
- * shows the corner in the label. OnDestroy restores the remembered corner whenever Save was not
- * clicked.
+ * shows the corner in the label. Presets and arrows whose click would leave the target where it is
+ * are disabled, from OnInit on and again after every move. OnDestroy restores the remembered corner
+ * whenever Save was not clicked.
  */
 #include "toolbar/windows/PositionWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text/Text.h"
 #include "platform/ui/UserInterface.h"
@@ -23,7 +25,8 @@
 using platform::ui::Window;
 
 // The nine presets as a 3 x 3 grid on the left, the arrows as a cross on the right: the outer arrows
-// move by 10 pixels, the inner ones by 1.
+// move by 10 pixels, the inner ones by 1. PassFocusOn searches this table onwards from a clicked
+// button, so Save and Return, which are never disabled, have to stay behind the presets and arrows.
 const platform::ui::ControlTemplate kControls[] = {
     {kPositionPresetGroup, ControlKind::kGroupBox, {6, 4, 126, 130}, u"<Preset>", 0},
     {kPositionPresetFirst + 0, ControlKind::kPushButton, {14, 24, 46, 56}, u"┌", 0},
@@ -51,12 +54,15 @@
 constexpr int kWidth = 312;
 constexpr int kHeight = 188;
 
+// The presets have consecutive ids, starting with kPositionPresetFirst.
+constexpr int kPresetCount = 9;
+
 struct Arrow {
   int id;
   Nudge direction;
   int pixels;
 };
-// Looked up by control id in OnCommand; the direction and step of each arrow come only from this
+// Looked up by control id in Destination; the direction and step of each arrow come only from this
 // table.
 constexpr Arrow kArrows[] = {
     {kPositionLeft1, Nudge::kLeft, 1},   {kPositionLeft10, Nudge::kLeft, 10}, {kPositionRight1, Nudge::kRight, 1},
@@ -82,6 +88,36 @@
   return screen - far <= pixels ? screen - length : at + pixels;
 }
 
+gfx::Point CornerOf(const gfx::Rect& rect) { return {rect.left, rect.top}; }
+
+// The corner a click on control `id` gives a target that lies at `now`; nullopt for a control that
+// does not move the target. Both the clicks and the disabling of buttons go by this answer, so a
+// button is enabled exactly when its click moves something.
+std::optional<gfx::Point> Destination(int id, const gfx::Rect& now, gfx::Size screen) {
+  // A preset keeps the target's current size.
+  if (id >= kPositionPresetFirst && id < kPositionPresetFirst + kPresetCount) {
+    return PresetPosition(id - kPositionPresetFirst, screen, {now.width(), now.height()});
+  }
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.id == id) return NudgePosition(now, arrow.direction, arrow.pixels, screen);
+  }
+  return std::nullopt;
+}
+
+// Whether a click on button `id` does anything while the target lies at `now`. Several presets can
+// be without effect at once: for a toolbar as wide as the screen a whole row gives the same corner.
+bool HasEffect(int id, const gfx::Rect& now, gfx::Size screen) {
+  const std::optional<gfx::Point> place = Destination(id, now, screen);
+  // Save and Return work wherever the target is.
+  if (!place) return true;
+  return *place != CornerOf(now);
+}
+
+// The controls that can be clicked and hold the focus; the group boxes and the label are neither.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
+}
+
 class PositionWindow : public platform::ui::WindowHandler {
  public:
   // start_ is taken once, at construction and before any move, and it is what OnDestroy restores.
@@ -92,24 +128,19 @@
 
   void OnInit(Window& window) override {
     ApplyLargeFont(host_.Platform(), window, tmpl_, host_.Ui().ScreenSize());
+    // The window is not shown yet, so it appears with the right buttons disabled.
+    RefreshButtons(window);
     ShowWhere(window);
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
     if (notification != Notification::kClicked) return;
-    const gfx::Rect now = target_.Bounds();
-    const gfx::Size screen = host_.Ui().ScreenSize();
-    // Preset ids run from kPositionPresetFirst to kPositionPresetFirst + 8; the target keeps its
-    // current size.
-    if (id >= kPositionPresetFirst && id < kPositionPresetFirst + 9) {
-      MoveTo(window, PresetPosition(id - kPositionPresetFirst, screen, {now.width(), now.height()}));
+    // A preset or an arrow. The move often disables the very button that was clicked, so the focus
+    // is looked after once the buttons are up to date.
+    if (const auto place = Destination(id, target_.Bounds(), host_.Ui().ScreenSize())) {
+      MoveTo(window, *place);
+      PassFocusOn(window, id);
       return;
-    }
-    for (const Arrow& arrow : kArrows) {
-      if (arrow.id == id) {
-        MoveTo(window, NudgePosition(now, arrow.direction, arrow.pixels, screen));
-        return;
-      }
     }
     // Save only marks the result; the target is already where the last click put it.
     if (id == kPositionSave) {
@@ -128,16 +159,47 @@
  private:
   void MoveTo(Window& window, gfx::Point place) {
     const gfx::Rect now = target_.Bounds();
-    // A click that would not move the target, such as an arrow at the screen's edge or the preset
-    // it already sits on, neither moves it nor rewrites the label.
-    if (place.x == now.left && place.y == now.top) return;
+    // Buttons that would not move the target are disabled, but a click may have been under way when
+    // that happened: it neither moves the target nor touches the label and the buttons.
+    if (place == CornerOf(now)) return;
     target_.MoveTo(place);
+    RefreshButtons(window);
     ShowWhere(window);
   }
 
   void ShowWhere(Window& window) {
     const gfx::Rect now = target_.Bounds();
     window.SetText(kPositionWhere, text::FromInt(now.left) + u", " + text::FromInt(now.top));
+  }
+
+  // Enables the buttons that do something from where the target lies now and disables the others.
+  // The bounds are read from the target again, so the buttons follow where it really is and not
+  // where it was sent.
+  void RefreshButtons(Window& window) {
+    const gfx::Rect now = target_.Bounds();
+    const gfx::Size screen = host_.Ui().ScreenSize();
+    for (const platform::ui::ControlTemplate& control : kControls) {
+      if (!IsButton(control.kind)) continue;
+      const bool enabled = HasEffect(control.id, now, screen);
+      // Most moves change few buttons; the rest are left alone.
+      if (window.IsControlEnabled(control.id) != enabled) window.EnableControl(control.id, enabled);
+    }
+  }
+
+  // Keeps the keyboard usable when the clicked button is disabled: the focus goes to the next
+  // enabled button of kControls, which is Save at the latest. A button that still works keeps the
+  // focus, so an arrow can be pressed again and again.
+  void PassFocusOn(Window& window, int clicked) {
+    if (window.IsControlEnabled(clicked)) return;
+    const platform::ui::ControlTemplate* const from =
+        std::find_if(std::begin(kControls), std::end(kControls),
+                     [clicked](const platform::ui::ControlTemplate& control) { return control.id == clicked; });
+    // The search may start at the clicked button itself, as that one is disabled.
+    const platform::ui::ControlTemplate* const next =
+        std::find_if(from, std::end(kControls), [&window](const platform::ui::ControlTemplate& control) {
+          return IsButton(control.kind) && window.IsControlEnabled(control.id);
+        });
+    if (next != std::end(kControls)) window.SetFocus(next->id);
   }
 
   ToolbarHost& host_;
